Text entered through an input method can still break the constituent list. Composing over a selection that covers labels deletes them. A commit can add a line break, replace label characters or come out bold at the start of a value. A value selected with Enter and then composed over is repaired, with a beep, in the middle of composing.

Input-method text should follow the rules of typing: labels and line breaks stay, and committed text is plain with its line breaks dropped. A value that an input method leaves empty should get its blank back once composing is over, without waiting for a key release.

The list only works as a form if each line keeps its twelve-column label and its line break, because the values are found by their place. Typing and pasting go through `typeText`, which strips line breaks, asks `canTypeHere` and inserts in plain weight. The input method has its own entrance, `inputMethodEvent`, and that one is guarded much more loosely.

Today `inputMethodEvent` refuses an event only if its commit string is not empty and `canTypeHere` says no. Everything else goes to `QPlainTextEdit::inputMethodEvent` unchanged. That leaves out composing text, the characters that the event asks to replace, and the content of the commit string itself.

Composing is the worst case. The Qt base class removes the current selection as soon as composing text arrives, before anything is committed. After Select All, an event with the composing text "k" has an empty commit string, so it passes the present check, and the base class removes the whole list. With the new code, the first thing checked is the selection: if `rangeEditable` refuses it, the event ends there and the text stays as it is.

The second gap is the commit string. Take a first line with the label in positions 0 to 11, the value "250" in positions 12 to 14 and the line feed at 15, with the caret at 12. A commit of "1" followed by a line feed passes `canTypeHere` today, and the base class inserts both characters, so the list gains a line. The "1" also takes the format of the character before it, which is the label's bold. Under the new code the line feed is dropped and the line reads "1250" after its label, with the "1" in plain weight.

The third gap is the replaced range. An input method may ask to replace characters counted from the caret. With the caret at 12, a replacement start of -1 and a length of 1, `canTypeHere` looks only at the caret and agrees, yet the replaced character is at position 11, the last column of the label. The new check compares the whole range with the value, finds that 11 lies before 12, and refuses the commit.

The fourth problem is the repair. Enter selects the whole value, so composing over it empties the line down to its label while the composing text is on the screen. That text lives in the line's layout and not in the document, so `block.length() - 1 == kLabelWidth` holds, and a key release at that moment makes `repairEmptiedValue` beep and insert a space. The reverse is missing too: if an input method deletes the last character or composing is cancelled, the value stays empty until some key is released.

I considered only adjusting the event and still letting the base class insert the commit. Stripping the line breaks would work that way, but the weight would not, since the base class inserts with the format it finds at the target and offers no way to pass another. Setting the current format beforehand does not help either, because moving a cursor to the replaced range resets it. So the commit has to be inserted here, with `plainFormat()` given explicitly, as `typeText` does.

Sending the commit through `typeText` alone would not be enough, because that function knows nothing of a replaced range and does nothing for an empty text. On a virtual keyboard, an empty commit with a replacement length of 1 is how a deletion arrives, so it must work inside a value. I therefore write a separate `commitToValue` and share only the stripping of line breaks, through `withoutLineBreaks`.

For the range check I want one description of where a value lies. The same arithmetic on `block.position()`, `kLabelWidth` and `block.length() - 1` is spelled out in `selectNextValue`, `repairEmptiedValue` and `applyCaretRule`, and the new code would be a fourth copy. A small `ValueSpan` with `start` and `end`, built by `valueOf`, covers all of them. It stays in the unnamed namespace, so the class declaration does not change.

`rangeEditable` can use it as well. It now asks `isProtected` for every position in the range, and each of those calls probably looks its line up again. A range without a label character or a line break is simply a range inside one value, so a single comparison gives the same answer. A range that runs past the end of the text also fails that comparison, so Delete after the last value has no effect.

A selection and a replaced range can come in the same event. The base class removes the selection first and then counts the replacement from where the caret ends up. I keep that order, which means the value's end must be moved back by the length of the selection before the range is compared. If the check fails, nothing is removed at all, so a refused commit does not cost the person the selected text.

When an event commits, composing text from earlier events may still be on the screen. I end it first by passing an empty event to the base class, then insert the commit, and then pass on any new composing text with its attributes. Ending it first means the line is never laid out with a composing position that the replacement has already cut away, and a refused commit does not leave stale composing text behind. If nothing is being composed, the base class ignores the empty event.

The repair then needs two changes. `repairEmptiedValue` returns at once while the caret's line shows composing text, which `isComposing` reads from the line's layout. `inputMethodEvent` calls it at the end, so a value emptied by a deletion or by cancelled composing gets its blank back without a key release. I do not call `applyCaretRule` there: a refused commit should not move the caret, and the next key release or click applies that rule anyway.

Tests can send `QInputMethodEvent` objects straight to the editor. They should pin down that composing after Select All leaves the text equal to what was loaded, that a commit with a line feed keeps the number of lines, that a replacement reaching position 11 is refused, and that a commit at 12 is not bold. Two more should cover the repair: a key release during composing adds no space, and an empty commit that replaces the last remaining character of a value leaves one blank. An ordinary commit inside a value must give the same text as today.

@@ -4,8 +4,9 @@
  * would touch a label or a line break is refused. The list is loaded through `setListText`, which
  * sets `m_filling` so that loading does not emit `listEdited`; every later change does emit it.
  * After each key release, a value emptied to nothing gets a space back, and a caret inside a label
- * jumps to its value. `listReport` turns the text into bold label runs and plain value runs for a
- * report.
+ * jumps to its value. Input-method text obeys the rules of typing, while it is composed as well as
+ * when it is committed; a value that it leaves empty gets its space back once composing is over.
+ * `listReport` turns the text into bold label runs and plain value runs for a report.
  */
 #include "ports/constituent_list_editor.h"
 
@@ -14,12 +15,14 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFont>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextLayout>
 
 namespace zephrune {
 
@@ -39,6 +42,70 @@
     QTextCharFormat format;
     format.setFontWeight(QFont::Bold);
     return format;
+}
+
+// Where the value of one line lies: `start` is the position just after the label, `end` that of
+// the line's separator (or of the end of the text). An emptied value has `start == end`; a line
+// shorter than its label has no value, and its `end` lies before its `start`.
+struct ValueSpan {
+    int start = 0;
+    int end = 0;
+
+    bool exists() const { return start <= end; }
+    bool isEmpty() const { return start == end; }
+    // Whether the text from `from` to `to` (`to` excluded) lies within the value. An empty range
+    // may also stand at either end of it.
+    bool contains(int from, int to) const { return start <= from && from <= to && to <= end; }
+};
+
+ValueSpan valueOf(const QTextBlock& block) {
+    return ValueSpan{block.position() + ConstituentListEditor::kLabelWidth,
+                     block.position() + block.length() - 1};
+}
+
+// `text` with every character taken out that would start a new line in the list.
+QString withoutLineBreaks(QString text) {
+    text.remove(QLatin1Char('\n'));
+    text.remove(QLatin1Char('\r'));
+    text.remove(QChar::ParagraphSeparator);
+    text.remove(QChar::LineSeparator);
+    return text;
+}
+
+// Whether the caret's line shows input-method text that is not committed yet. Such text is kept in
+// the line's layout, so the document does not hold it.
+bool isComposing(const QTextCursor& caret) {
+    const QTextBlock block = caret.block();
+    return block.isValid() && !block.layout()->preeditAreaText().isEmpty();
+}
+
+// Puts what `event` commits into the value `caret` stands in, in plain weight and without line
+// breaks. A selection must lie within that value; it is replaced. Gives false, with the text
+// unchanged, when the caret or the characters the event replaces are outside the value.
+bool commitToValue(QTextCursor& caret, const QInputMethodEvent& event) {
+    const int place = caret.selectionStart();
+    ValueSpan value = valueOf(caret.block());
+    // The event counts the characters it replaces from the caret as it stands once the selection
+    // is gone, so the value is measured without the selection.
+    value.end -= caret.selectionEnd() - place;
+    const int from = place + event.replacementStart();
+    const int to = from + event.replacementLength();
+    if (!value.contains(place, place) || !value.contains(from, to)) {
+        return false;
+    }
+    const QString text = withoutLineBreaks(event.commitString());
+    if (text.isEmpty() && from == to) {
+        return true; // nothing but line breaks: a selection stays too
+    }
+    // One edit block, so that the whole commit counts as one change.
+    caret.beginEditBlock();
+    caret.removeSelectedText();
+    QTextCursor target = caret;
+    target.setPosition(from);
+    target.setPosition(to, QTextCursor::KeepAnchor);
+    target.insertText(text, plainFormat());
+    caret.endEditBlock();
+    return true;
 }
 
 // These keys only move the caret, the selection or the focus (Tab moves focus, through
@@ -144,16 +211,9 @@
 }
 
 bool ConstituentListEditor::rangeEditable(int start, int end) const {
-    // An empty range is never editable, so Cut with nothing selected does nothing.
-    if (start >= end) {
-        return false;
-    }
-    for (int p = start; p < end; ++p) {
-        if (isProtected(p)) {
-            return false;
-        }
-    }
-    return true;
+    // An empty range is never editable, so Cut with nothing selected does nothing. Any other range
+    // must lie within the value of one line, since a longer one would take in a line separator.
+    return start < end && valueOf(document()->findBlock(start)).contains(start, end);
 }
 
 // With no selection, any column from `kLabelWidth` up to the line's end takes typing; typing at
@@ -169,11 +229,7 @@
 void ConstituentListEditor::typeText(const QString& text) {
     // Line breaks are stripped out, so a pasted block of several lines is joined onto the current
     // value and never adds lines.
-    QString typed = text;
-    typed.remove(QLatin1Char('\n'));
-    typed.remove(QLatin1Char('\r'));
-    typed.remove(QChar::ParagraphSeparator);
-    typed.remove(QChar::LineSeparator);
+    const QString typed = withoutLineBreaks(text);
     if (typed.isEmpty() || !canTypeHere()) {
         return;
     }
@@ -185,20 +241,21 @@
 
 void ConstituentListEditor::selectNextValue() {
     // From a label: the value of its line; from a value: the value of the next line.
-    const QTextCursor caret = textCursor();
-    QTextBlock block = document()->findBlock(caret.selectionStart());
-    if (caret.selectionStart() - block.position() >= kLabelWidth) {
+    const int caret = textCursor().selectionStart();
+    QTextBlock block = document()->findBlock(caret);
+    if (caret >= valueOf(block).start) {
         block = block.next();
     }
     // Does nothing on the last line's value (there is no next line) and on a line too short to
     // have a value.
-    if (!block.isValid() || block.length() - 1 < kLabelWidth) {
-        return;
-    }
-    QTextCursor value(document());
-    value.setPosition(block.position() + kLabelWidth);
-    value.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-    setTextCursor(value);
+    const ValueSpan value = valueOf(block);
+    if (!block.isValid() || !value.exists()) {
+        return;
+    }
+    QTextCursor selection(document());
+    selection.setPosition(value.start);
+    selection.setPosition(value.end, QTextCursor::KeepAnchor);
+    setTextCursor(selection);
 }
 
 void ConstituentListEditor::deleteOneCharacter() {
@@ -216,15 +273,21 @@
 }
 
 void ConstituentListEditor::repairEmptiedValue() {
+    // A value being composed over is empty in the document until the commit comes. It is left
+    // alone until then; `inputMethodEvent` calls again when composing is over.
+    if (isComposing(textCursor())) {
+        return;
+    }
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         // A line whose value was deleted entirely gets one space back, with a beep, and the caret
         // goes before that space. Only the first such line is repaired per call.
-        if (block.length() - 1 == kLabelWidth) {
+        const ValueSpan value = valueOf(block);
+        if (value.isEmpty()) {
             QApplication::beep();
             QTextCursor cursor(document());
-            cursor.setPosition(block.position() + kLabelWidth);
+            cursor.setPosition(value.start);
             cursor.insertText(QStringLiteral(" "), plainFormat());
-            cursor.setPosition(block.position() + kLabelWidth);
+            cursor.setPosition(value.start);
             setTextCursor(cursor);
             return;
         }
@@ -236,11 +299,11 @@
     if (cursor.hasSelection()) {
         return;
     }
-    const QTextBlock block = document()->findBlock(cursor.position());
+    const ValueSpan value = valueOf(cursor.block());
     // A caret inside a label moves to the value's start. This happens only when there is no
     // selection and the line is at least as long as its label.
-    if (cursor.position() - block.position() < kLabelWidth && block.length() - 1 >= kLabelWidth) {
-        cursor.setPosition(block.position() + kLabelWidth);
+    if (cursor.position() < value.start && value.exists()) {
+        cursor.setPosition(value.start);
         setTextCursor(cursor);
     }
 }
@@ -342,12 +405,38 @@
 }
 
 void ConstituentListEditor::inputMethodEvent(QInputMethodEvent* event) {
-    // Commits that cannot go here are swallowed; composing text still reaches the base class.
-    if (!event->commitString().isEmpty() && !canTypeHere()) {
-        event->accept();
-        return;
-    }
-    QPlainTextEdit::inputMethodEvent(event);
+    // Accepted up front: what is refused below stops here.
+    event->accept();
+    // The base class removes the selection as soon as composing starts, before any commit, so a
+    // selection that holds a label or a line break refuses the whole event.
+    const QTextCursor caret = textCursor();
+    if (caret.hasSelection() && !rangeEditable(caret.selectionStart(), caret.selectionEnd())) {
+        return;
+    }
+    if (event->commitString().isEmpty() && event->replacementLength() == 0) {
+        // Composing only. New composing text needs a place that takes typing; an event without any
+        // ends the composing or moves the caret, and always goes on.
+        if (event->preeditString().isEmpty() || canTypeHere()) {
+            QPlainTextEdit::inputMethodEvent(event);
+        }
+    } else {
+        // The composing text shown so far is ended first, whether the commit is taken or refused.
+        // The base class ignores this empty event when nothing is being composed.
+        QInputMethodEvent composingEnd;
+        QPlainTextEdit::inputMethodEvent(&composingEnd);
+        // The commit is inserted here and not by the base class, which would give it the format of
+        // the character before it: bold at the start of a value.
+        QTextCursor target = textCursor();
+        if (commitToValue(target, *event)) {
+            setTextCursor(target);
+            // What is composed next, if anything, follows the commit.
+            QInputMethodEvent following(event->preeditString(), event->attributes());
+            QPlainTextEdit::inputMethodEvent(&following);
+        }
+    }
+    // An input method may empty a value without any key release: by a deletion, or by composing
+    // over a selected value and then giving up.
+    repairEmptiedValue();
 }
 
 void ConstituentListEditor::insertFromMimeData(const QMimeData* source) {
